A long recorded session can produce a lesson that the program itself refuses. Recording has no size bound, while reading rejects any text above the 1 MB lesson limit, so the whole session is lost to replay and nobody is told. A recording should always stay within that limit. Once an input no longer fits, the lesson should end with the inputs before it, leave out everything later, including the cause of the session's end, and still be complete and replayable. When such a shortened lesson is written to a file, standard error should say so and give the session time it reaches.

Record appends every input to l.steps and looks only at l.recording before it does so. Nothing there asks how long the text has become. ParseLesson, on the other side, starts by comparing text.size() with kLessonFileLimit and answers "the lesson is larger than 1 MB" when the text is larger. The two halves of the same format therefore disagree: the writer can produce what the reader is bound to refuse.

The result is worse than a lesson that lacks its last minutes. The reader rejects the text as a whole, so the inputs from the first megabyte are unusable too. FinishRecording complains only when the file cannot be written, so an oversized file looks like a success. The user finds out when they try to play it, and by then the session is over.

The limit itself should stay. A lesson file can come from anyone, and the size check is there to refuse such a file before any parsing. Raising it would only move the point at which a recording becomes useless. The recording has to respect the limit, and the natural place is Record, because keys, snapshots, clock times and the cause of the end all pass through it.

What remains after the cut has to be a prefix of the session. Pins are relative to the pin before, and a replay is only faithful if no input is missing in the middle. If I merely skipped the input that does not fit, a shorter one arriving later could still fit, and the program would then receive it without the one before it. So the first input left out must close the lesson for good, and the cause of the end must be left out with the rest, because it would otherwise fall in a session whose last inputs are missing.

That closing needs a mark that survives between calls. LessonState has no field for it, and a variable of this file would sit outside the machine state that a reset renews. Fortunately recordedPoint has a free value: Record only ever stores l.points there, a counter that starts at 0 and goes up. I can use -1 to mean that the lesson is cut short, much as replaySignalAt uses -1 for none. StartRecording assigns recordedPoint from l.points, so a new recording is open again without further work.

Setting l.recording to false at the cut looks simpler, but it is wrong. FinishRecording returns at once when that flag is false, so the --record file would not be written at all. Recording() would also change its answer in mid-session, and a display that asks it before offering to save may then stop offering. The recording should stay active and simply accept no more steps.

Cutting the text when it is written is the other candidate. It would need to find the last whole step in a long text and to keep escapes such as {snap} intact, and it would have to happen for each of the ways the text leaves the program. The window display saves through SaveLessonSoFar, the browser display takes RecordingText directly, and the runtime calls FinishRecording. Deciding at the moment an input arrives covers all three and never splits a step.

The size check has to be exact, so I want to know the length of the finished text without building it. The finished text is the header, the steps and the end line. RecordingText drops the line break at the front of the steps and adds one behind them, so the two cancel out and l.steps.size() counts in full. If the header lines move into a helper, HeaderText, both RecordingText and Record can use it and cannot drift apart. Building those few short lines for each input is cheap next to the input itself, whereas calling RecordingText there would copy up to a megabyte each time.

Record must also know the length of the pin before it commits to it. Today Pin writes into l.steps and changes the pin fields in one go. I split it so that the rounded time and the pin's text are computed first, the sum is checked, and only then are the steps and the fields changed. The rounding, the clamp to 100'000'000 and the form of the pin stay as they are. At an unchanged input point the time stays l.recordedMs, so assigning the three fields again has no effect.

Take a recording whose finished text would be 1,048,570 bytes, with kLessonFileLimit at 1,048,576. A key "a" arrives four points and 300 ms after the last pin, which adds a line break, "{@4,300}" and the letter, 10 bytes in all. The present lines append it, the text becomes 1,048,580 bytes, and ParseLesson refuses it. With the check, the key is left out, recordedPoint becomes -1, and the text stays at 1,048,570 bytes with its end line in place. A one-byte key after that would not fit either, since it needs a pin of its own, and Record returns before it considers it.

The boundary matters as well. If the same key arrives when the text would be 1,048,566 bytes, the sum is exactly 1,048,576. ParseLesson refuses only what is larger than the limit, so Record also cuts only when the sum is larger, and this key is kept. I note at the reader's check that the two comparisons belong together, because changing one alone would bring the disagreement back.

A burst of keys goes to Record as one text, so a burst that does not fit is dropped whole. Splitting it would mean finding key boundaries in script text for the sake of a few last characters, which I do not think is worth it. Inputs recorded earlier at the same point remain, since each of them fitted when it came.

The user should learn about the cut. FinishRecording already reports a failed write on standard error, so a shortened file is reported there too, and SaveLessonSoFar does the same after a successful write, since its result is only a path. recordedMs still holds the time of the last pin after the cut, so the message can say how far the lesson reaches: 7,509,300 ms reads "2:05:09". A status in the window title would be more visible, but it would need a text in every language the program speaks, so I leave that to the displays. A recording kept only in memory writes no file and gets no message from FinishRecording.

A test should record until the limit is passed and check that RecordingText() is no larger than kLessonFileLimit, that ParseLesson accepts it, and that its steps are a prefix of what was sent. It should then send a short key after the cut and expect the same text, and finish with the close button pressed and expect no {Close}. One case should land exactly on the limit and keep its last key. Another should call StartRecording after a cut and see inputs recorded again. Recordings that stay under the limit keep their text byte for byte, so a comparison such as EXPECT_EQ(ReadAll(*first), RecordingText()) holds as before.

@@ -5,7 +5,9 @@
  * arrived at that point. Replay walks the parsed steps with scriptPos and delivers those whose pin
  * the point counter has reached. A lesson can record while it replays, since delivered keys,
  * snapshots and arriving keys pass through the same Record. StartRecording has to come first, and
- * FinishRecording adds the cause of the end before it writes the file.
+ * FinishRecording adds the cause of the end before it writes the file. A recording never outgrows
+ * what ParseLesson reads: the first input that does not fit cuts the lesson short, and neither it
+ * nor anything after it, the cause of the end included, is recorded.
  */
 #include "platform/lesson.h"
 
@@ -53,33 +55,84 @@
 // session's time without drifting.
 constexpr int64_t kPaceGrainMs = 100;
 
-// Starts a new line with a pin unless the last pin is this input point.
-void Pin() {
+// The last line of every lesson, which shows that nothing was cut off on the way.
+constexpr std::string_view kEndLine = "{# end}\n";
+
+// In recordedPoint: an input did not fit, and the lesson takes no more. Input points count up from
+// 0, so no pin ever leaves this value there.
+constexpr int64_t kCutShort = -1;
+
+bool CutShort(const LessonState& l) {
+  return l.recordedPoint == kCutShort;
+}
+
+// 7509300 ms give "2:05:09"; the hours are not padded and may go beyond 99.
+std::string DurationText(int64_t ms) {
+  const int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
+  return std::to_string(seconds / 3600) + ":" + TwoDigits(static_cast<int>(seconds / 60 % 60)) +
+         ":" + TwoDigits(static_cast<int>(seconds % 60));
+}
+
+// Called once the lesson stands in the file at path. The time of the last pin outlives the cut, so
+// it tells how far the lesson reaches.
+void TellIfCutShort(const std::string& path) {
+  const LessonState& l = M().lesson;
+  if (!CutShort(l)) return;
+  std::fprintf(stderr, "the recording %s ends after %s of the session: a lesson holds at most 1 MB\n",
+               path.c_str(), DurationText(l.recordedMs).c_str());
+}
+
+// The lines before the steps. The header's program, version and language must not be empty, since
+// ParseLesson requires them and SplitField refuses a name without a value.
+std::string HeaderText(const LessonHeader& h) {
+  std::string text = "{# " + std::string(kFirstLine) + std::to_string(kLessonFormat) + "}\n";
+  text += "{# program " + h.program + "}\n";
+  text += "{# edition " + (h.edition.empty() ? std::string("standard") : h.edition) + "}\n";
+  text += "{# version " + h.version + "}\n";
+  text += "{# language " + h.language + "}\n";
+  if (!h.graphics.empty()) text += "{# graphics " + h.graphics + "}\n";
+  if (h.clock) text += "{# clock " + ClockText(*h.clock) + "}\n";
+  return text;
+}
+
+// The time since the recording started, in whole grains. Adding half a grain before the division
+// rounds to the nearest tenth: 1260 ms after the start becomes 1310 / 100 * 100 = 1300.
+int64_t PaceTimeMs(const LessonState& l) {
+  return (ProgramTimeMs() - l.startMs + kPaceGrainMs / 2) / kPaceGrainMs * kPaceGrainMs;
+}
+
+// The pin of the present input point, reached at the rounded time `at`. With the last pin at
+// 1000 ms and four points back, a pin at 1300 ms reads "{@4,300}".
+std::string PinText(const LessonState& l, int64_t at) {
+  const int64_t ms = std::clamp<int64_t>(at - l.recordedMs, 0, 100'000'000);
+  return "{@" + std::to_string(l.points - l.recordedPoint) + "," + std::to_string(ms) + "}";
+}
+
+// Inputs at the same point share one line and one pin; the first input at a new point opens a new
+// line. Does nothing while no recording runs, so callers need not ask first. An input that would
+// make the lesson larger than ParseLesson accepts is left out, and so is all that follows, even
+// what would fit: a replay must not meet an input without those before it.
+void Record(std::string_view text) {
   LessonState& l = M().lesson;
-  if (l.pinned && l.recordedPoint == l.points) return;
-  // Adding half a grain before the division rounds to the nearest tenth: 1260 ms after the start
-  // becomes 1310 / 100 * 100 = 1300. With the last pin at 1000 ms and four points back, the pin
-  // reads "{@4,300}".
-  const int64_t at = (ProgramTimeMs() - l.startMs + kPaceGrainMs / 2) / kPaceGrainMs * kPaceGrainMs;
-  const int64_t ms = std::clamp<int64_t>(at - l.recordedMs, 0, 100'000'000);
-  l.steps += "{@" + std::to_string(l.points - l.recordedPoint) + "," + std::to_string(ms) + "}";
+  if (!l.recording || CutShort(l)) return;
+  const bool newPoint = !(l.pinned && l.recordedPoint == l.points);
+  const int64_t at = newPoint ? PaceTimeMs(l) : l.recordedMs;
+  std::string added;
+  if (newPoint) added = "\n" + PinText(l, at);
+  added += text;
+  // The size RecordingText would have: the line break it drops before the steps makes up for the
+  // one it puts after them.
+  if (HeaderText(l.header).size() + l.steps.size() + added.size() + kEndLine.size() >
+      kLessonFileLimit) {
+    l.recordedPoint = kCutShort;
+    return;
+  }
+  l.steps += added;
   l.pinned = true;
   l.recordedPoint = l.points;
   // Keeps the rounded time, not the real one, so the next gap is measured from what the replay
   // will have added up to.
   l.recordedMs = at;
-}
-
-// Inputs at the same point share one line and one pin; the first input at a new point opens a new
-// line. Does nothing while no recording runs, so callers need not ask first.
-void Record(std::string_view text) {
-  LessonState& l = M().lesson;
-  if (!l.recording) return;
-  // Worked out before Pin, which sets the very fields this looks at.
-  const bool newLine = !(l.pinned && l.recordedPoint == l.points);
-  if (newLine) l.steps += "\n";
-  Pin();
-  l.steps += text;
 }
 
 // Splits at the first space, so a value may hold further spaces. An empty name or an empty value
@@ -280,7 +333,8 @@
   l.header = header;
   l.steps.clear();
   // Makes the first input write a pin even at the point where recording starts. The point counter
-  // itself runs on, so that first pin counts from here and not from the program's start.
+  // itself runs on, so that first pin counts from here and not from the program's start. Setting
+  // recordedPoint also takes away the mark of an earlier recording that was cut short.
   l.pinned = false;
   l.recordedPoint = l.points;
   l.startMs = ProgramTimeMs();
@@ -309,22 +363,15 @@
 }
 
 // Only reads the state and adds the end line itself, so it can be called in mid-session and
-// recording goes on. The header's program, version and language must not be empty, since
-// ParseLesson requires them and SplitField refuses a name without a value.
+// recording goes on. Record adds up the size of this text beforehand, so whatever is added here
+// has to be counted there.
 std::string RecordingText() {
   const LessonState& l = M().lesson;
-  const LessonHeader& h = l.header;
-  std::string text = "{# " + std::string(kFirstLine) + std::to_string(kLessonFormat) + "}\n";
-  text += "{# program " + h.program + "}\n";
-  text += "{# edition " + (h.edition.empty() ? std::string("standard") : h.edition) + "}\n";
-  text += "{# version " + h.version + "}\n";
-  text += "{# language " + h.language + "}\n";
-  if (!h.graphics.empty()) text += "{# graphics " + h.graphics + "}\n";
-  if (h.clock) text += "{# clock " + ClockText(*h.clock) + "}\n";
+  std::string text = HeaderText(l.header);
   // The first recorded line begins with the line break that Record puts before each pin; it is
   // dropped here, or an empty line would follow the header.
   if (!l.steps.empty()) text += l.steps.substr(l.steps.front() == '\n' ? 1 : 0) + "\n";
-  text += "{# end}\n";
+  text += kEndLine;
   return text;
 }
 
@@ -362,15 +409,19 @@
     Record("{Close}");
   else if (!end.normal && !end.showsMessage && end.code == 255)
     Record("{Break}");
-  if (!l.path.empty() && !WriteFileAtomically(l.path, RecordingText()))
-    std::fprintf(stderr, "cannot write the recording %s\n", l.path.c_str());
+  if (!l.path.empty()) {
+    if (WriteFileAtomically(l.path, RecordingText()))
+      TellIfCutShort(l.path);
+    else
+      std::fprintf(stderr, "cannot write the recording %s\n", l.path.c_str());
+  }
   // Comes last because Record ignores everything once this is false. It also makes a second call
   // return at once, and it is reached even when the file could not be written.
   l.recording = false;
 }
 
 // Files numbered 001 and 007 lead to 008: gaps are not filled. The recording goes on afterwards,
-// so a later save holds the earlier one's steps and more.
+// so a later save holds the earlier one's steps and those since, as far as they fit in a lesson.
 std::optional<std::string> SaveLessonSoFar(const std::string& directory) {
   constexpr std::string_view kPrefix = "kolvarin-lektion-";
   int highest = 0;
@@ -391,6 +442,7 @@
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   const std::string path = directory + "/" + std::string(kPrefix) + digits + ".txt";
   if (!WriteFileAtomically(path, RecordingText())) return std::nullopt;
+  TellIfCutShort(path);
   return path;
 }
 
@@ -405,6 +457,8 @@
 // an incomplete one never gets out.
 std::optional<Lesson> ParseLesson(std::string_view text, std::string_view program,
                                   std::string& error) {
+  // Record keeps a recording within the same limit. A text of exactly this size passes in both
+  // places, so the two comparisons change together.
   if (text.size() > kLessonFileLimit) {
     error = "the lesson is larger than 1 MB";
     return std::nullopt;
